The association tests look at the files they name, so a side effect on any other file goes unnoticed. A repeated registration could spoil an icon, and a registration for a program installed with the system could touch files outside the user's data folder, with the tests still passing. Please have the tests compare the whole test folder for a repeated registration, for the system-installed case, and for registering and then removing. Removal should also be shown to leave a different default that the user has chosen since. The existing checks must stay.

The tests around registering and removing work by naming files. After the second registration, for example, the test reads the type package, the desktop entry and mimeapps.list again and compares each with the expected text. That is right for those files, but it gives no answer about a file that the test does not name. The contract of `RemoveAssociation` is that it removes exactly what `RegisterAssociation` writes, and "exactly" is a statement about a whole folder, not about a handful of paths.

The comment in the second-run part already promises more than the checks deliver. It says that a second run leaves every file identical, yet the reads that follow cover the package, the entry and the list. If a second run truncated the icon at `data/icons/hicolor/48x48/apps/tama05.png`, those three reads would still match and the test would pass.

The system-installed test has a similar gap. It walks `places.dataHome` after another registration and expects no regular file there. This catches a stray file in the user's data folder, but it cannot catch a change made elsewhere under the test root. The user's own entry, icon and package are meant to go in this mode, so the neighbouring risk is that a cleanup reaches too far, and nothing in these lines would show it.

I want one way to ask what a call changed, so I add a small helper, `TreeSnapshot`. It reads each regular file under a folder when it is constructed, and its `Changes()` reads the folder again and returns the names whose bytes differ, together with names that appeared or vanished. The names are relative to the folder, because the temporary root has a different name on each run and an expectation has to be a fixed string.

The obvious alternative is more `EXPECT_FALSE(fs::exists(...))` lines for more paths. That only moves the gap, since every such line names a file somebody thought of. Another option is to compare two maps of file contents directly with `EXPECT_EQ`, but a failure would then print the bytes of the whole tree twice. A list of changed names is short, and it says at once which file is wrong.

For the repeated registration, I take the snapshot after the first run and expect no changes after the second. With the truncated 48-pixel icon from above, the three present comparisons still pass, whereas `Changes()` returns the single name `data/icons/hicolor/48x48/apps/tama05.png` and the test fails. I keep the three comparisons, because they state the wanted text and the snapshot only states sameness.

For the round trip, I write a new test that snapshots the root, registers, removes and expects an empty list of changes. It places another program's desktop entry and another type package in the same folders, so removal has neighbours that it must leave alone. In between, it also expects that registering did change something. Without that step, a snapshot that looked at the wrong folder would make the test pass for no reason.

The round trip runs over three versions of mimeapps.list. Take `[Default Applications]\nimage/png=v.desktop\n\n[X]\na=b\n`. Registering adds `application/x-tama05-puzzle=tama05.desktop` after the `image/png` line and before the blank line, so `config/mimeapps.list` is among the changes at that point. Removing takes this line out again, the bytes equal the starting text, and `Changes()` is empty.

I choose only lists that already contain `[Default Applications]`. When the group is missing, `SetDefaultApplication` adds it, while `RemoveDefaultApplication` takes away just the default line, so the group heading would remain and the bytes would differ from the start. That is the documented behaviour and not a fault, so a round trip back to identical bytes is the wrong expectation for such a list. I also leave out a list that already names a default for the puzzle type, because registering replaces that line and removal does not restore it.

That last case leads to a second new test, about a user who changes their mind. The list starts with `application/x-tama05-puzzle=other.desktop`, registering replaces it, and the test then writes the `other.desktop` text back as the user's new choice. Removal still has the entry, the icons and the package to take, so it returns 0, but the default names someone else's entry and has to stay. I compare the list's text directly and then check that the whole root is as it was before registering.

For the system-installed case, I snapshot the root once the old user files and the list are in place. Registering should then change exactly four names: the list, the user's desktop entry, the 48-pixel icon and the type package. Since the snapshot covers the root and not just the data folder, any change to the system's files or the program's folder would add a fifth name. A second snapshot after that expects no change from another registration, and only `config/mimeapps.list` from the removal.

There are a few details in the helper itself. `is_regular_file()` follows links, so a link to a program counts as a file holding that program's bytes, and a link that is pointed at a different file with equal bytes would not show. Directories are left out on purpose, because registering creates folders that may remain and the existing test already treats only regular files as written. The changed names go through a `std::set`, which gives sorted output, so an expected list can be written down in a fixed order.

I deliberately do not pin the exact set of files that a first ordinary registration writes. The icon folder may hold more than the numbered PNG files, and whether anything else in it is copied still has to be checked before a test can state it. The round trip does not depend on the answer, because whatever registering writes, removal must take away again.

The helper needs `<map>` and `<set>`, and everything else comes from the standard library or from functions that the tests already use. The snapshot calls `ReadFile`, so the bytes are read in the same way as in the other checks. No program code changes, and the new expectations follow from the documented contracts of registering and removing and from the results that the existing checks state.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "temp_folder.h"
 #include "text_files.h"
@@ -76,6 +78,46 @@
     }
     test::TempFolder root;
     AssociationPlaces places;
+};
+
+// File names relative to some folder, in sorted order.
+using Names = std::vector<std::string>;
+
+// The bytes of every regular file at any depth under the folder, by the file's relative name. A
+// link to a file counts as a file with the bytes it leads to; folders are left out.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : fs::recursive_directory_iterator(folder)) {
+        if (file.is_regular_file()) {
+            files[file.path().lexically_relative(folder).string()] = ReadFile(file.path());
+        }
+    }
+    return files;
+}
+
+// Remembers the files under a folder, so a test can tell which of them a call changed, including
+// files it did not think to name.
+struct TreeSnapshot {
+    explicit TreeSnapshot(const fs::path& folder) : top(folder), files(FilesUnder(folder)) {}
+    // The files that were added, removed or given other bytes since the snapshot was taken.
+    Names Changes() const {
+        const std::map<std::string, std::string> now = FilesUnder(top);
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : files) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& file : now) {
+            if (!files.contains(file.first)) {
+                changed.insert(file.first);
+            }
+        }
+        return Names(changed.begin(), changed.end());
+    }
+    fs::path top;
+    std::map<std::string, std::string> files;
 };
 
 // Runs the command through the shell and gathers its output in 256-byte reads. It gives nullopt if
@@ -253,9 +295,11 @@
     EXPECT_EQ(runner.calls, refreshes);
 
     // Twice writes the same files.
+    const TreeSnapshot registered(folders.root.path());
     ASSERT_EQ(RegisterAssociation(places, messages, runner.Runner()), 0);
     // A second run leaves every file identical, with the default line not repeated; runner.calls
     // keeps growing but is not checked again.
+    EXPECT_EQ(registered.Changes(), Names());
     EXPECT_EQ(ReadFile(places.MimePackageFile()), package);
     EXPECT_EQ(ReadFile(places.DesktopEntryFile()), entry);
     EXPECT_EQ(ReadFile(places.MimeAppsFile()),
@@ -338,6 +382,51 @@
 
     // Nothing left: nothing to do.
     EXPECT_EQ(RemoveAssociation(places, runner.Runner()), 1);
+}
+
+// Registering and then removing leaves every file under the root with the bytes it had before,
+// wherever the default line went in the list. The lists all have the Default Applications group,
+// because a group that registering adds is not taken away again.
+TEST(RemoveAssociation, GivesBackEveryFileAsItWas) {
+    const std::vector<std::string> lists = {
+        "[Default Applications]\nimage/png=viewer.desktop\n",
+        "[Default Applications]\nimage/png=v.desktop\n\n[X]\na=b\n",
+        "[Added Associations]\ntext/plain=a.desktop;\n\n[Default Applications]\n"
+        "image/png=viewer.desktop\n\n[Removed Associations]\nimage/gif=b.desktop\n",
+    };
+    for (const std::string& list : lists) {
+        Places folders;
+        const AssociationPlaces& places = folders.places;
+        WriteFile(places.MimeAppsFile(), list);
+        WriteFile(places.dataHome / "applications" / "other.desktop", "[Desktop Entry]\n");
+        WriteFile(places.dataHome / "mime" / "packages" / "other.xml", "<mime-info/>");
+        const TreeSnapshot before(folders.root.path());
+        RecordingMessageSink messages;
+        RecordingRunner runner;
+        ASSERT_EQ(RegisterAssociation(places, messages, runner.Runner()), 0) << list;
+        // The snapshot does see what registering writes.
+        EXPECT_NE(before.Changes(), Names()) << list;
+        EXPECT_EQ(RemoveAssociation(places, runner.Runner()), 0) << list;
+        EXPECT_EQ(before.Changes(), Names()) << list;
+    }
+}
+
+// The user picks another program after registering. Removing still takes our files, but the
+// default no longer names our entry and stays.
+TEST(RemoveAssociation, ADefaultChosenSinceStays) {
+    Places folders;
+    const AssociationPlaces& places = folders.places;
+    const std::string chosen =
+        "[Default Applications]\napplication/x-tama05-puzzle=other.desktop\n";
+    WriteFile(places.MimeAppsFile(), chosen);
+    const TreeSnapshot before(folders.root.path());
+    RecordingMessageSink messages;
+    RecordingRunner runner;
+    ASSERT_EQ(RegisterAssociation(places, messages, runner.Runner()), 0);
+    WriteFile(places.MimeAppsFile(), chosen);
+    EXPECT_EQ(RemoveAssociation(places, runner.Runner()), 0);
+    EXPECT_EQ(ReadFile(places.MimeAppsFile()), chosen);
+    EXPECT_EQ(before.Changes(), Names());
 }
 
 // Removing when nothing was ever registered gives 1 and creates neither the data folder nor the
@@ -400,6 +489,7 @@
     WriteFile(places.IconFile(48), "old icon");
     WriteFile(places.MimePackageFile(), "<mime-info/>");
     WriteFile(places.MimeAppsFile(), "[Default Applications]\nimage/png=viewer.desktop\n");
+    const TreeSnapshot before(folders.root.path());
     ASSERT_EQ(RegisterAssociation(places, messages, runner.Runner()), 0);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_FALSE(fs::exists(places.DesktopEntryFile()));
@@ -409,8 +499,17 @@
               "[Default Applications]\nimage/png=viewer.desktop\n"
               "application/x-tama05-puzzle=tama05.desktop\n");
     EXPECT_EQ(runner.calls.size(), 2u);  // both databases refreshed after the removal
+    // Only the user's files changed: the system's and the program's own are as they were.
+    const Names usersFiles = {
+        "config/mimeapps.list",
+        "data/applications/tama05.desktop",
+        "data/icons/hicolor/48x48/apps/tama05.png",
+        "data/mime/packages/tama05-puzzle.xml",
+    };
+    EXPECT_EQ(before.Changes(), usersFiles);
 
     // Nothing of ours in the user's data folder: nothing written there.
+    const TreeSnapshot registered(folders.root.path());
     runner.calls.clear();
     ASSERT_EQ(RegisterAssociation(places, messages, runner.Runner()), 0);
     // Folders may stay behind; only regular files count as written.
@@ -418,9 +517,12 @@
         EXPECT_FALSE(file.is_regular_file()) << file.path();
     }
     EXPECT_TRUE(runner.calls.empty());
+    EXPECT_EQ(registered.Changes(), Names());
 
     // Removing takes the default line only.
     EXPECT_EQ(RemoveAssociation(places, runner.Runner()), 0);
+    const Names onlyTheList = {"config/mimeapps.list"};
+    EXPECT_EQ(registered.Changes(), onlyTheList);
     EXPECT_EQ(ReadFile(places.MimeAppsFile()),
               "[Default Applications]\nimage/png=viewer.desktop\n");
     EXPECT_EQ(RemoveAssociation(places, runner.Runner()), 1);
